A scene that leaves "MUSIC" empty inherits its episode's or the application's music, so a title cannot mark one scene as silent. Let "NONE", in any case, given as the music name mean silence: the playing music stops, and scenes that inherit the word are silent too.

In getMusicFilename an empty music value means "not set here", so the lookup goes on to the parent. An empty name therefore cannot also mean silence. The unit's startMusic does not help either: with an empty wanted name, other is false, and the function returns while music plays. The previous scene's music simply goes on.

I want a reserved word, because the empty value already has a meaning that existing titles rely on. getMusicFilename can stay as it is: "NONE" passes the music.IsString() test like any file name, so a scene returns it, and a scene below that has no music of its own inherits it. Turning the word into an empty string there would lose the request before the unit sees it. The right place to act on it is the unit's startMusic, where the window link is at hand and the wanted name is settled. The cost is that a music file called exactly "NONE", without an extension, can no longer be played, which I accept.

Suppose "a.wav" is stored and playing, and the wanted name is "none". Today other is true, so the early return is skipped and the word is treated as a file to play. With the change the window gets StopMusic, the stored name becomes empty, and nothing is started. If "a.wav" is wanted next, it differs from the empty stored name, so other is true and it starts without depending on what isMusicPlaying answers just after the stop. That is why I clear the name instead of keeping it.

Asking for silence when nothing plays should be harmless, since a window without music does nothing on StopMusic. Whether a newly entered scene reaches this point depends on its shouldMusicBeStarted, which probably compares the music names of the two scenes; that still has to be checked. A test should pin down the stop for "NONE" and "none", the restart of the same file afterwards, inheritance from an episode, and an empty name still leaving the music playing.

@@ -20,6 +20,10 @@
 // nothing of that type.
 CMC_Scene::ObjectMaker buttonMaker = nullptr;
 CMC_Scene::ObjectMaker vgoMaker = nullptr;
+
+// Given as a music name, in any case, this word asks for silence. An empty name cannot do that,
+// since it means that the scene takes its parent's music.
+const char* const noMusic = "NONE";
 
 // Visits the scene's objects of one type in the order they were added,
 // with the way that type answers; nothing when the type installed none.
@@ -110,6 +114,13 @@
     // For example, with "a.wav" stored, "A.WAV" is not another file, so nothing restarts while
     // music plays; "b.wav" starts at once. An empty wanted name never counts as another file.
     bool other = wanted.IsString() && !wanted.equalsIgnoreCase(musicFileName);
+    // Silence is no file to play. The stored name is forgotten, so that any music wanted later
+    // counts as another file and starts, even the one stopped here.
+    if (wanted.equalsIgnoreCase(CXString(noMusic))) {
+        musicFileName = CXString();
+        link->StopMusic();
+        return;
+    }
     if (!other && link->isMusicPlaying())
         return;
     // The name is stored even when empty, and before the window is asked to play.
@@ -126,7 +137,9 @@
 }
 
 // A scene without music plays that of its episode, and an episode that of
-// the application.
+// the application. The word noMusic counts as music here: it is returned as
+// it stands, so a scene can be silent below an episode that has music, and
+// the scenes that inherit the word are silent too.
 CXString CMC_Scene::getMusicFilename()
 {
     if (music.IsString())
